Each payment column is tied to one member of PagamentoData and one of PagamentoCompanion. If a line of the column list names two different fields of the same type, it still compiles, and a payment's TEF data can be stored under the wrong column without any error.

Make the payment table refuse a column list that does not follow the declaration order of the members in both structs. The first use of the table should fail with a message giving the table, the struct and the column where the order breaks. The present, correct list must give the same description as today.

describePagamentoTable creates an empty sql::TableDescription, hands it to describePagamentoColumns, sets the rowid and builds the result. It trusts whatever the column list says. Each line of that list carries an SQL name, a field name, a pointer to a member of PagamentoData and a pointer to a member of PagamentoCompanion. Reads go through the first pointer and companion writes go through the second, so the two must name the same field.

The compiler only helps with the type. TableDescription::column deduces one T from both pointers, so pairing a bool with a QString fails to compile. However, tefIdentifier, tefAdquirente, cnpjAdquirente and several others are all std::optional<QString>, and the id members are mostly plain QString. Among those, a wrong pointer is accepted silently, and it is an easy slip when a line is copied to make a new one.

Suppose the lines for tef_identifier and tef_adquirente had their companion pointers exchanged. With the present code, a companion holding tefIdentifier "111" and tefAdquirente "222" writes "222" to tef_identifier and "111" to tef_adquirente. The row read back then has tefIdentifier "222". No type is wrong, no value is missing, and the description builds without complaint, so the error sits in stored payments until somebody compares them with the terminal's own record.

What makes a cheap check possible is that both structs declare their members in column order. Within one object, a member declared later has a higher address, so walking the list must give strictly rising addresses in a PagamentoData and, separately, in a PagamentoCompanion. describePagamentoColumns is a template over its Description, so it accepts any object with a suitable column function. I can therefore put a small class, OrderedColumns, between the list and the real description. It compares the two addresses with those of the previous column and then forwards the call, returning the same ColumnDef reference so that as and constraint keep working on the real definition.

Under the new code, the exchanged pair is caught at its second line. tef_identifier points at the companion's tefAdquirente, which still lies after isTefConfirmed and is accepted. tef_adquirente then points at tefIdentifier, which lies before tefAdquirente, so a std::logic_error is thrown that says pagamento, PagamentoCompanion and tef_adquirente. If only the first line were wrong, both columns would point at tefAdquirente. The addresses would be equal, and because the comparison is strict, that is refused as well.

I considered comparing the field name with the member instead, but a member pointer carries no name, so that would need a second table of names to maintain beside the first. Probing the finished bindings with distinct sample values would also work, yet it needs a made-up value for every column type. A debug-only assertion would stay silent in exactly the build that writes real payments. The order check costs one comparison per struct and column, and it runs while the shared description is built, not on each conversion.

There are limits worth knowing. The message names the column where the order breaks, and the faulty line can be that one or the one before it, so the text says that the column does not come after the previous one instead of calling it wrong. The first column has nothing to be compared with; if its pointer is wrong, the second column fails. A member that has no line in the list at all is not detected, because a gap still leaves the addresses rising. The declaration order also becomes a rule: a new member has to stand at the same position in both structs as its column does in the list.

The failure surfaces in the PagamentoTable constructor, where the static description is initialised. When that initialisation throws, the static stays uninitialised and the next table tries again, so every later use fails in the same way instead of working with half a description. PagamentoData::fromJson and toJson build a PagamentoTable, so they would throw too. That deserves a remark at the constructor, and the comment at the top of the file should say that the list is checked.

For the correct list, every call is forwarded with the same names and pointers, so columns(), the JSON keys and the constraints remain what callers already compare against. A test should pin that constructing PagamentoTable(nullptr) does not throw, and that a companion with a distinct value per column yields each value under its own SQL name. The refusal itself cannot be reached from a test without altering the list, so exchanging two companion pointers by hand once is a sensible way to confirm the message.

@@ -1,21 +1,62 @@
 /*
  * Builds the runtime description of the payment table and uses it to turn payment rows into JSON
  * and back. The column list comes from describePagamentoColumns in the header; the describe
- * function here adds the rowid and the table and type names. Table objects share that one
- * description, so a JSON conversion can make a short-lived table of its own.
+ * function here checks that the list follows the member order of both structs, and adds the rowid
+ * and the table and type names. Table objects share that one description, so a JSON conversion can
+ * make a short-lived table of its own.
  */
 #include "database/local_db/schema/venda_pagamento.h"
 
 #include "shared/helpers/json.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace pdv {
 
 namespace {
 
+/// Passes the columns on to the description, and throws std::logic_error on one whose member does not
+/// come after the previous column's member, in either struct. Many members share a type, so the compiler
+/// accepts a line that pairs two different fields; such a line breaks the order.
+class OrderedColumns {
+public:
+    explicit OrderedColumns(sql::TableDescription<PagamentoData, PagamentoCompanion> &description)
+        : m_description(description) {}
+
+    template <class T>
+    sql::ColumnDef &column(QString sqlName, QString fieldName, T PagamentoData::*rowMember,
+                           sql::Value<T> PagamentoCompanion::*companionMember) {
+        advance(m_lastInRow, &(m_row.*rowMember), "PagamentoData", sqlName);
+        advance(m_lastInCompanion, &(m_companion.*companionMember), "PagamentoCompanion", sqlName);
+        return m_description.column(std::move(sqlName), std::move(fieldName), rowMember, companionMember);
+    }
+
+private:
+    // Within one object, a member declared later has the higher address. An equal address is a member
+    // used twice, and is refused too.
+    static void advance(const void *&last, const void *member, const char *structName, const QString &sqlName) {
+        if (last && !std::less<const void *>{}(last, member)) {
+            throw std::logic_error("pagamento: the " + std::string(structName) + " member of column " +
+                                   sqlName.toStdString() + " does not come after that of the previous column");
+        }
+        last = member;
+    }
+
+    sql::TableDescription<PagamentoData, PagamentoCompanion> &m_description;
+    // Only the addresses of their members are used.
+    PagamentoData m_row;
+    PagamentoCompanion m_companion;
+    const void *m_lastInRow = nullptr;
+    const void *m_lastInCompanion = nullptr;
+};
+
 std::shared_ptr<const sql::TableDescription<PagamentoData, PagamentoCompanion>> describePagamentoTable() {
     sql::TableDescription<PagamentoData, PagamentoCompanion> d;
     using C = PagamentoCompanion;
-    describePagamentoColumns(d);
+    OrderedColumns columns(d);
+    describePagamentoColumns(columns);
     // The rowid is tied to the companion alone, so a row read as PagamentoData does not carry it.
     d.rowid(&C::rowid);
     d.fromPeers();
@@ -63,7 +104,9 @@
           database,
           [] {
               // Built on first use and then shared by every PagamentoTable, whatever its alias;
-              // the language runs this initialisation once even when threads race.
+              // the language runs this initialisation once even when threads race. A column list out
+              // of order throws here; the description then stays unbuilt, so that each later table
+              // throws as well.
               static const auto description = describePagamentoTable();
               return description;
           }(),
